The dialog file tests read their pictures from fixed names in the temp directory, and they never make sure that the picture they read comes from the current draw. If drawing reports success but writes nothing, a picture left by an earlier run satisfies the label checks and the test passes. After a failed draw, the labels in the table of dialogs may likewise be matched against an old picture. The checks should judge only what the current run drew and report a missing picture as such. In the table of dialogs, a failure should also tell which picture it concerns.

Both drawing paths in this file work the same way. They build a fixed path in the temp directory, call write_dcl_dialog_svg, open that path with an ifstream and search the text for labels. Nothing clears the path before the draw, and nothing asks whether the stream opened. The temp directory normally outlives a test run, so from the second run on there is probably a picture from the previous run at the same name.

That weakens the label checks. They are meant to show that the dialog as drawn now contains certain texts, but they really show that some file at that path contains them. The only link between the draw and the file is the bool that write_dcl_dialog_svg returns. If that function ever returned true without writing to the path it was given, an old file would hide the fault. On a machine with a clean temp directory the same fault would show up as missing labels, so the result would depend on what earlier runs left behind.

The case table shows this with the alfabeto dialog, whose picture goes to qv_dialog_alfabeto.svg. Suppose an earlier run left a good picture there, and the draw now returns true but writes nothing. Under the present lines EXPECT_TRUE passes, the ifstream opens the old file, and "Meio centro" and "Editar lista" are found, so the case is green. Under the new lines the old file is removed before the draw, the stream does not open, and the test reports "no picture at" followed by the path. The text is empty, so the labels are missing as well.

The second example is a draw that returns false. Today dialog_picture records the failure and then reads the file anyway, as its comment says. With an old picture in place, the labels look fine beside a draw error; without one, they are missing. The new version returns an empty string when the draw fails and does not open the file, so a partly written picture is not searched either. The labels are then always missing after a failed draw, whatever the temp directory held.

I fix this with two small helpers placed before the first test: fresh_picture_path, which builds the path and removes what is there, and picture_text, which reads the file and expects it to be open. Both tests can then share the same preparation and reading. UnitsDialogDrawsItsThreeChoices keeps its ASSERT_TRUE on the draw, so it still stops at once with the error text when drawing fails, and its five labels are still searched for one by one.

Another way would be a unique file name for every run. That also avoids old pictures, but it leaves a growing pile of files in the temp directory and makes a picture harder to find when someone wants to open it after a failure. Deleting the file after reading would keep the directory clean, but a run that is interrupted before the deletion would still leave a picture for the next one, and there would be nothing to look at afterwards. Removing the file before the draw keeps the known names and closes the gap at the point where it matters.

The removal has its own edge cases. On a first run there is no file, and std::filesystem::remove does not treat that as an error: it returns false and leaves the error_code clear, so the expectation holds. If the file exists but cannot be removed, the error_code is set, and the test reports the path and the system's message. I use the error_code overload because an exception from the helper would end the whole loop over the table instead of marking one case. This overload calls for the system_error header.

The loop needs one more thing. The message on EXPECT_TRUE in dialog_picture carries only the error text, so it does not say which of the dialogs was being drawn, and an empty error would leave nothing to go on. A SCOPED_TRACE with the output name at the start of each iteration attaches that name to every failure recorded in it, including those from the helpers. The name is derived from the dialog name, so it identifies the case without further text in each message.

What these tests must pin down is that a successful draw leaves a readable file at the requested path and that this file carries the labels. For a draw that works, the labels are searched in the text it has just written, so the cases should pass as they do now. The remaining assumption is that write_dcl_dialog_svg creates the file when none exists, which it already has to do on any machine where these tests run for the first time.

@@ -4,25 +4,43 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "session/session.h"
 #include "dcl/dcl.h"
 
 namespace {
 
+// The path of a picture in the temp directory. A picture left there by an earlier run is removed,
+// so whatever is read from the path afterwards was written by this run.
+std::filesystem::path fresh_picture_path(const char* out) {
+    const std::filesystem::path svg = std::filesystem::temp_directory_path() / out;
+    std::error_code failure;
+    std::filesystem::remove(svg, failure);
+    EXPECT_FALSE(failure) << "cannot remove " << svg.string() << ": " << failure.message();
+    return svg;
+}
+
+// The text of a picture just drawn; a draw that left no file at its path is reported here.
+std::string picture_text(const std::filesystem::path& svg) {
+    std::ifstream in(svg);
+    EXPECT_TRUE(in.is_open()) << "no picture at " << svg.string();
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 // Maps drive C: to the build tree's drive_c directory, draws the setup dialog from one of the
 // product's dialog files to an SVG in the temp directory, and checks that the three unit choices
 // and the OK and Cancelar buttons appear as text, printing the error if drawing fails.
 TEST(DialogFiles, UnitsDialogDrawsItsThreeChoices) {
     qvhost::set_drive(L'C', std::filesystem::path(QV_BINARY_DIR) / "drive_c");
-    std::filesystem::path svg = std::filesystem::temp_directory_path() / "qv_setup_dialog.svg";
+    const std::filesystem::path svg = fresh_picture_path("qv_setup_dialog.svg");
     std::wstring error;
     ASSERT_TRUE(qvdcl::write_dcl_dialog_svg(L"C:/Quintavelo/Dlg/Telmora-020.dcl", L"setup", svg, &error)) << qvhost::to_utf8(error);
-    std::ifstream in(svg);
-    std::stringstream text;
-    text << in.rdbuf();
+    const std::string picture = picture_text(svg);
     for (const char* label : {"Milímetros", "Centímetros", "Metros", "OK", "Cancelar"})
-        EXPECT_NE(text.str().find(label), std::string::npos) << label;
+        EXPECT_NE(picture.find(label), std::string::npos) << label;
 }
 
 }  // namespace
@@ -30,16 +48,15 @@
 namespace {
 
 // Draws one dialog of a file to an SVG in the temp directory and returns its text; a failed draw
-// is reported through EXPECT_TRUE, and the file is still read.
+// is reported through EXPECT_TRUE and gives an empty text, so no label is found in a picture that
+// this draw did not finish.
 std::string dialog_picture(const wchar_t* file, const wchar_t* name, const char* out) {
     qvhost::set_drive(L'C', std::filesystem::path(QV_BINARY_DIR) / "drive_c");
-    std::filesystem::path svg = std::filesystem::temp_directory_path() / out;
+    const std::filesystem::path svg = fresh_picture_path(out);
     std::wstring error;
-    EXPECT_TRUE(qvdcl::write_dcl_dialog_svg(file, name, svg, &error)) << qvhost::to_utf8(error);
-    std::ifstream in(svg);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    const bool drawn = qvdcl::write_dcl_dialog_svg(file, name, svg, &error);
+    EXPECT_TRUE(drawn) << qvhost::to_utf8(error);
+    return drawn ? picture_text(svg) : std::string();
 }
 
 // Each case names a file, a dialog in it and labels that must appear in its picture; several
@@ -64,6 +81,7 @@
     };
     for (const Case& c : cases) {
         const std::string out = "qv_dialog_" + qvhost::to_utf8(c.name) + ".svg";
+        SCOPED_TRACE(out);  // every failure of this case names its picture
         std::string picture = dialog_picture(c.file, c.name, out.c_str());
         // Labels are searched as plain narrow strings, so each must appear literally in the SVG
         // text.
